The number tests hardly look at a German default locale. Reading text has one German check, and whole numbers have none, although a grouping point would be a plain mistake there. The table of doubles written as text runs in the C locale only, and no test reads stored text back after the locale has changed.

Please run each table row in the C locale and then in German, including German-style input with grouping points. Whole numbers should also cover both ends of the 64-bit range. Existing checks must stay, and the functions themselves do not change.

The functions under test fall into two groups. NumberToText and PriceText follow the user's decimal separator, while NumberFromText, NumberToInvariantText and WholeNumberText should give the same result whatever the default locale is. A test of the second group says little if it runs only in the C locale, because the separator there is already a point and a wrong dependence on the locale would not show. That is the situation of most checks here.

The fromText test compares each row once, in the C locale that init() sets. The only German check on reading is fromTextIgnoresLocale, with the single text "2.5". The toText test has the same limit: it compares NumberToText and NumberToInvariantText with one expected text in the C locale, and the German cases are a handful of fixed values in toTextUsesLocaleDecimalSeparator. The wholeNumberText test has three values and no German comparison at all.

The priceText test already has the pattern I want. It compares in the C locale, switches to German, and compares again with the point in the expected text replaced by a comma. I extend that pattern to the other tables instead of adding a locale column. A column would double every row or force a second expected text into each one, and the German text follows from the C text by one replacement. For the functions that ignore the locale, it is the same text.

With every table switching to German, the setDefault call would be spelled out in many places, so I move it into a small static member, useGerman(). The replacement of the point goes into inGerman(), which takes the string by value and can therefore change its own copy. Both sit in an ordinary private section and not among the private slots, because Qt Test treats argument-less private slots as test functions and would run useGerman() as a test.

The order inside a row matters. init() puts the C locale back before each data row, so each row starts in C, and the German comparison comes last. The comment on init() names priceText as the test that leaves German behind, which becomes too narrow once the other tables do the same, so I reword it. The comment at the top also needs mending: it says that the functions are tried one direction at a time and that some tests switch to German.

For reading, the table already has "2,50" giving 2.0, but that row covers only the comma. Text in German style also uses the point for thousands, so I add "1.234,5" and "1.234.567". Both should give 1.234: the first point is the decimal point, and the comma or the second point cannot continue the number. These results look odd to a German reader, but they follow from the rule that the point is always the decimal point. Under a locale-aware parser the first text would become 1234.5, and the German pass would catch that.

For writing doubles, take the "negative" row with -4.762. At present it is compared with "-4.762" in the C locale and the row ends. Afterwards the same row goes on to expect "-4,762" from NumberToText in German and still "-4.762" from NumberToInvariantText. Rows without a point, such as 1000.0, expect identical text in both locales, which also checks that no grouping point appears. I keep toTextUsesLocaleDecimalSeparator with its literal texts, since they do not depend on the replacement helper being right.

The invariant form exists for text that is stored and read back, so its real use joins two functions. The present checks look at each half alone, and a user may change the locale between writing and reading. I add invariantTextReadsBack, which writes a value in the C locale, reads it back, switches to German, checks that writing gives the same text, and reads the stored text again. Its rows cover a whole number, a fraction, a negative value and an exponent in each direction.

I choose those values with few significant digits on purpose. The text is rounded to 15 significant digits, so an arbitrary double does not have to come back exactly. The largest double is a worse candidate: rounded to 15 digits, its text stands for slightly more than a double can hold, and NumberFromText gives 0 for such a magnitude. That is documented behaviour and not a locale matter, so I leave that value out of the round trip.

Whole numbers need the most work. Today WholeNumberText(1639) is compared with "1639" in the C locale only. If the function went through QLocale with grouping, German would give "1.639", and the present test could miss it. In the new table the 1639 row is compared in both locales and expects "1639" each time. The existing values -3 and 0 become rows as well, so nothing that is checked now is lost.

I also add -1234567, which would need two grouping points, and the largest and smallest 64-bit values. The two ends are useful because they have the most digits to group, and because the smallest value has no positive counterpart, which a hand-written sign treatment can get wrong. The column type is qint64, and every value is written as qint64, because QTest::addColumn and the streamed data must agree on the type. Passing it to the std::int64_t parameter is a plain conversion of the same width. The limits header is probably already included for the row with the largest double, so I expect to need no new include.

No expectation here asks for new behaviour. The German expectations follow from the documented contract: a locale separator for user text, a point for stored text, and plain digits for whole numbers. If one of the German comparisons fails, the failing row names the value, and the text in the message shows whether a separator or a grouping point is wrong.

@@ -1,8 +1,9 @@
 /*
- * Feeds tables of texts and values to the number functions, one direction at a time: text to
- * double, double to text, prices and whole numbers. The functions that write for the user follow
+ * Feeds tables of texts and values to the number functions: text to double, double to text, stored
+ * text there and back, prices and whole numbers. The functions that write for the user follow
  * the default locale, while the parser and the invariant form keep the decimal point. The default
- * locale is therefore state the tests share, and some of them switch it to German.
+ * locale is therefore state the tests share: each table row is compared in the C locale first and
+ * in German after it.
  */
 #include "common/NumberText.h"
 #include "tests/support/TestRegistry.h"
@@ -13,9 +14,16 @@
 
 class TestNumberText : public QObject {
     Q_OBJECT
+private:
+    // In German the comma is the decimal separator and the point groups thousands.
+    static void useGerman() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+
+    // The German form of a text that was written for the user in the C locale.
+    static QString inGerman(QString text) { return text.replace(u'.', u','); }
+
 private slots:
-    // Qt Test calls this before each data row too, so the German locale that priceText leaves
-    // behind does not reach the next row's first comparison.
+    // Qt Test calls this before each data row too, so the German locale that a row ends in does
+    // not reach the next row's first comparison.
     void init() { QLocale::setDefault(QLocale::c()); }
 
     void fromText_data() {
@@ -50,6 +58,10 @@
         QTest::newRow("too large") << "1E400" << 0.0;
         QTest::newRow("too small") << "1E-400" << 0.0;
         QTest::newRow("comma is not a decimal point") << "2,50" << 2.0;
+        // The point is no thousands separator either: the first one is the decimal point, and the
+        // comma or a second point ends the number.
+        QTest::newRow("German thousands and decimals") << "1.234,5" << 1.234;
+        QTest::newRow("German millions") << "1.234.567" << 1.234;
         QTest::newRow("non-ascii digits") << QString::fromUtf8("\u0663") << 0.0;
         // Far more digits than a double holds: 400 nines after the point round up to 1.
         QTest::newRow("long digits") << QString(400, u'9').prepend(u'.') << 1.0;
@@ -59,10 +71,12 @@
         QFETCH(double, expected);
         // QCOMPARE allows doubles a tiny relative difference, but an expected 0 is met only by 0.
         QCOMPARE(NumberFromText(text), expected);
+        useGerman();
+        QCOMPARE(NumberFromText(text), expected);
     }
 
     void fromTextIgnoresLocale() {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        useGerman();
         QCOMPARE(NumberFromText(u"2.5"), 2.5);
     }
 
@@ -95,10 +109,32 @@
         QFETCH(QString, expected);
         QCOMPARE(NumberToText(value), expected);
         QCOMPARE(NumberToInvariantText(value), expected);
+        useGerman();
+        QCOMPARE(NumberToText(value), inGerman(expected));
+        QCOMPARE(NumberToInvariantText(value), expected);
+    }
+
+    // Stored text may be read under another locale than the one it was written under. The values
+    // have fewer than fifteen significant digits, so the text loses nothing of them.
+    void invariantTextReadsBack_data() {
+        QTest::addColumn<double>("value");
+        QTest::newRow("whole") << 1234567.0;
+        QTest::newRow("fraction") << 1234.5;
+        QTest::newRow("negative") << -0.0012;
+        QTest::newRow("exponent large") << 2.5e20;
+        QTest::newRow("exponent small") << 1.5e-7;
+    }
+    void invariantTextReadsBack() {
+        QFETCH(double, value);
+        const QString stored = NumberToInvariantText(value);
+        QCOMPARE(NumberFromText(stored), value);
+        useGerman();
+        QCOMPARE(NumberToInvariantText(value), stored);
+        QCOMPARE(NumberFromText(stored), value);
     }
 
     void toTextUsesLocaleDecimalSeparator() {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        useGerman();
         QCOMPARE(NumberToText(2.5), QString("2,5"));
         QCOMPARE(NumberToText(1234.5), QString("1234,5"));
         QCOMPARE(NumberToText(1.5e-7), QString("1,5E-07"));
@@ -125,14 +161,27 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(PriceText(value), expected);
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(PriceText(value), QString(expected).replace(u'.', u','));
+        useGerman();
+        QCOMPARE(PriceText(value), inGerman(expected));
     }
 
+    // Whole numbers are plain digits in either locale, without a point between the thousands.
+    void wholeNumberText_data() {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << qint64(0) << "0";
+        QTest::newRow("negative") << qint64(-3) << "-3";
+        QTest::newRow("thousands") << qint64(1639) << "1639";
+        QTest::newRow("negative millions") << qint64(-1234567) << "-1234567";
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9223372036854775807";
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+    }
     void wholeNumberText() {
-        QCOMPARE(WholeNumberText(1639), QString("1639"));
-        QCOMPARE(WholeNumberText(-3), QString("-3"));
-        QCOMPARE(WholeNumberText(0), QString("0"));
+        QFETCH(qint64, value);
+        QFETCH(QString, expected);
+        QCOMPARE(WholeNumberText(value), expected);
+        useGerman();
+        QCOMPARE(WholeNumberText(value), expected);
     }
 };
 
